In the bitmap pyramid, coarser levels give too much weight to the bitmap's last rows and columns when its size does not divide evenly. A single-pixel frame line on the right or bottom edge can supply half of a border pixel that covers many more stored pixels. Each level pixel should be the mean of the stored pixels it covers, within rounding, as PyramidLevel documents, so that zoomed-out map borders keep their true colour.

PyramidLevel documents pixel (i, j) as the mean of the stored pixels in its box, clipped to the bitmap. In feed, every stage after the first passes its waiting row and the new row to halveRowPair<false>, which gives all four input pixels the same weight. That is right only while all four cover the same number of stored pixels. At stage k a full input pixel spans 2^k stored columns, but the last one may span as little as one column, and the last row has the same problem vertically.

Take a bitmap 7 wide and 100 high, with blue at 255 in columns 0 to 5 and 0 in column 6. The first level's rows are 255, 255, 255, 0, where the final 0 stands for column 6 alone. The second level then averages 255 and 0 equally and stores (510 + 2) >> 2 = 128, although columns 4, 5 and 6 have a mean of 170. With weights based on coverage, the last input counts for 85/256, and (255 * 171 + 128) >> 8 gives 170.

I could keep running sums per level and divide at the end, but that needs wider rows in every stage and gives up the cheap packed arithmetic for the whole picture to correct its border. Instead I keep halveRowPair for the bulk and recompute only the affected outputs: the last pixel of a row when the width is clipped, or the whole row when the bottom input row is clipped. The share is expressed in 256ths because a channel times 256 plus the rounding term still fits its 16-bit lane, so blend can use the same spread layout.

The column share follows from sourceWidth_ and k. For rows, Cascade can count the source rows pushed so far. While rows stream normally, a row reaches stage k as the second of a pair only when that count is a multiple of 2^k, so its coverage is full and the share is exactly 128. Only at the end of the bitmap does the count leave a remainder, and then it equals the bitmap's height. Stage 0 needs no correction, since each of its inputs is one stored pixel, so the red and blue exchange is untouched. An input paired with itself blends to its own value whatever the share is, so a lone last column or row keeps its colour. When both shares are even, the plain result stands, so the interior does not change.

Tests should pin the 7 by 100 case at the second level, the same pattern turned on its side, and a bitmap clipped in both directions compared with a direct box mean. That comparison needs a small tolerance, because each level rounds and the share is itself rounded to 256ths. A bitmap of one colour should stay that colour at every level. Any existing expectation built from repeated equal halving at a clipped border still has to be checked against the documented mean.

@@ -42,6 +42,37 @@
     }
     if (inWidth % 2 != 0) {
         out[pairs] = store(roundedQuarter(2 * (spread(top[inWidth - 1]) + spread(bottom[inWidth - 1]))));
+    }
+}
+
+constexpr quint64 kEvenShare = 128;
+
+// What the second input of a pair counts for in their mean, in 256ths. The
+// first covers 2^shift of the bitmap's pixels; the second may be cut short
+// where the bitmap ends, after `size` pixels.
+inline quint64 secondShare(int size, std::size_t shift)
+{
+    const qint64 full = qint64{1} << shift;
+    const qint64 covered = (size - 1) % full + 1;
+    return quint64((256 * covered + (full + covered) / 2) / (full + covered));
+}
+
+inline Pixel blend(Pixel first, Pixel second, quint64 share)
+{
+    const quint64 sum = spread(first) * (256 - share) + spread(second) * share;
+    const quint64 mean = ((sum + 0x0000008000800080ull) >> 8) & 0x000000FF00FF00FFull;
+    return Pixel(mean) | Pixel(mean >> 24) | 0xFF000000u;
+}
+
+// Halves a row pair from output pixel `from` on, weighing a clipped last
+// column and a clipped bottom row by what they cover.
+void halveClipped(const Pixel* top, const Pixel* bottom, int inWidth, quint64 columnShare, quint64 rowShare, int from,
+                  Pixel* out)
+{
+    for (int i = from; 2 * i < inWidth; ++i) {
+        const int right = std::min(2 * i + 1, inWidth - 1);
+        const quint64 share = right == inWidth - 1 ? columnShare : kEvenShare;
+        out[i] = blend(blend(top[2 * i], top[right], share), blend(bottom[2 * i], bottom[right], share), rowShare);
     }
 }
 
@@ -73,7 +104,11 @@
 
     // `row` must stay valid until its partner arrives or finish() runs: a
     // strip holds whole pairs, and a stage's scratch row survives one more row.
-    void push(const Pixel* row) { feed(0, row); }
+    void push(const Pixel* row)
+    {
+        ++sourceRows_;
+        feed(0, row);
+    }
     /// Source rows arrive with red and blue exchanged.
     void setSwappedSource(bool swapped) { swappedSource_ = swapped; }
 
@@ -101,7 +136,14 @@
             if (k == 0) {
                 (swappedSource_ ? halveRowPair<true> : halveRowPair<false>)(stage.waiting, row, sourceWidth_, out);
             } else {
-                halveRowPair<false>(stage.waiting, row, stages_[k - 1].width, out);
+                const int inWidth = stages_[k - 1].width;
+                halveRowPair<false>(stage.waiting, row, inWidth, out);
+                const quint64 columnShare = secondShare(sourceWidth_, k);
+                const quint64 rowShare = secondShare(sourceRows_, k);
+                if (columnShare != kEvenShare || rowShare != kEvenShare) {
+                    const int from = rowShare != kEvenShare ? 0 : stage.width - 1;
+                    halveClipped(stage.waiting, row, inWidth, columnShare, rowShare, from, out);
+                }
             }
             stage.waiting = nullptr;
             row = out;
@@ -109,6 +151,7 @@
     }
 
     int sourceWidth_;
+    int sourceRows_ = 0; ///< pushed so far; the bitmap's height once its last row is in
     std::vector<Stage> stages_;
     bool swappedSource_ = false;
 };
